The threat answer benchmark keeps its own copy of the timing loop that the engine benchmarks already share: the empty-corpus check, the walk over the nodes and the pausing of the timer. A change to the shared loop therefore does not reach it. Its node setup also builds the plans in the same function, converting the same two squares twice each. Please have the benchmark use the shared loop and separate node setup from plan building. Benchmark names, plans and the item count of generator calls must stay the same. With no corpus, the skip message becomes the shared "no corpus position".

The template `run` does two jobs today. It fetches `bench::quiet_corpus_nodes()`, skips when the list is empty, steps through the list with `i++ % list.size()`, and pauses and resumes the timer around `set_node`. Only the part in the middle, which calls each generator of the family for each plan, is particular to this benchmark. The rest is what `time_over_nodes` in `bench/corpus_nodes.h` already does for any list, setup and call. The copy is the weakness, because a correction to how nodes are walked or timed has to be made twice.

I hand `run`'s two halves to `time_over_nodes` as lambdas. The setup lambda prepares the node, stores the number of plans and adds to `calls`; the call lambda holds the double loop over plans and generators. Both capture by reference, so `plans`, written in the setup, is what the timed loop reads. The helper runs the setup before the call in each iteration, so the value always belongs to the current node.

The item count needs care. `time_over_nodes` ends by setting the items to `state.iterations()`, whereas this benchmark reports generator calls. `run` therefore still calls `state.SetItemsProcessed(calls)` after the helper returns, and the later value replaces the earlier one. That second call looks redundant at first sight, so I put a short comment above it. The alternative is to give the helper an item-count parameter, but that would alter a header that other benchmarks probably use, for the sake of one caller.

Emptying the move list also happens in two places, and I keep both. The helper clears `cur_movlist().count` once per node, outside the timing. The loop here has to clear it before every generator, because otherwise the moves of one generator would still be there for the next, which would then merge into a filled list or meet a full one. So `cur_movlist().count = 0` stays directly before `g(p)`.

`set_node` is the other awkward spot. It loads the position and sets the stage, piece values, depth, attack maps and `answer_context`, then goes on to fill `plan_list` and returns its count. I end it after `fill_answer_context(teban)` and let the rest become `list_enemy_captures`, which returns the count. The order of work is the same, since the setup lambda calls one straight after the other. The plan part reads the attack maps through `target::count` and `target::attacker`, so it must run second.

I considered replacing `set_node` with the shared `quiet_node` as well, but it is not equivalent. `quiet_node` takes the stage as an argument, while `set_node` computes it with `game_phase()` once the position is loaded. `quiet_node` also sets `search_level` to 4 and zeroes the gain values, which `set_node` does not touch. The generators may read those, so switching could change what is measured, and I leave that setup alone.

Within the plan loop, the attacker's square `a` and the attacked square `s` are each cast to `std::uint8_t` twice in one initialiser, which hides the fact that the entry has a simple mirrored shape. I convert each square once, into `from` and `to`. For an attacked piece on 77 whose first attacker stands on 22, the present lines store 22, 77, 20, 0, 77, 22. The new initialiser `{from, to, 20, 0, to, from}` stores the same six values, and the loop condition with `plan_list_capacity` and the `continue` test are unchanged.

For the counting, take a node with 3 plans and a family of 10 generators. The present loop makes 30 calls and adds 30 to `calls`; the new code makes the same 30 calls and adds 30 in the setup. A node without plans makes no calls and adds 0 either way. With an empty corpus, the present code skips with "no corpus", whereas the helper skips with "no corpus position". `run` then sets the items to 0, which should be harmless for a skipped benchmark. The message is the one text that changes.

The timed section shifts very slightly: the addition to `calls` moves out of it, and the helper's `DoNotOptimize` on the list count moves into it. Both are tiny next to the generator calls. No unit test fits here, but a run should still list `BM_SimpleAnswers` and `BM_KingFileAnswers`, with an items rate that reflects generator calls and not iterations. `run` no longer names a `std::vector`, so the `<vector>` include goes too.

@@ -3,7 +3,6 @@
 // the attacker's square as V) is answered by every generator of the family. Items are
 // generator calls.
 #include <string>
-#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -25,47 +24,49 @@
 using test::king_file_answers;
 using test::simple_answers;
 
-// The node, answer_context and the plans: the enemy's captures of the side's pieces.
-int set_node(const std::string& sfen) {
+// Sets the node up: stage, piece values, depth 0, the attack maps and answer_context.
+void set_node(const std::string& sfen) {
     test::set_sfen(sfen);
     game_stage = static_cast<std::uint8_t>(game_phase());
     select_piece_values(0);
     search_depth = 0;
     build_attack_maps();
     fill_answer_context(teban);
+}
+
+// Fills plan_list with the enemy's captures of the side's pieces; returns the number of plans.
+int list_enemy_captures() {
     const int enemy = opponent_of(teban);
     plan_list.count = 0;
     for (int s = 11; s <= 99 && plan_list.count < plan_list_capacity; ++s) {
         if (!target::side_piece_at(s, teban) || target::count(s, enemy) == 0) continue;
-        const int a = target::attacker(s, enemy, 0);
-        plan_list.entry[plan_list.count++] = {
-            static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(s), 20, 0,
-            static_cast<std::uint8_t>(s), static_cast<std::uint8_t>(a)};
+        const auto from = static_cast<std::uint8_t>(target::attacker(s, enemy, 0));
+        const auto to = static_cast<std::uint8_t>(s);
+        plan_list.entry[plan_list.count++] = {from, to, 20, 0, to, from};
     }
     return plan_list.count;
 }
 
 template <std::size_t N>
 void run(benchmark::State& state, const generator (&family)[N]) {
-    const std::vector<std::string>& list = bench::quiet_corpus_nodes();
-    if (list.empty()) {
-        state.SkipWithError("no corpus");
-        return;
-    }
-    std::size_t i = 0;
+    int plans = 0;
     std::int64_t calls = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const int plans = set_node(list[i++ % list.size()]);
-        state.ResumeTiming();
-        for (int p = 1; p <= plans; ++p) {
-            for (generator g : family) {
-                cur_movlist().count = 0;
-                g(p);
+    bench::time_over_nodes(
+        state, bench::quiet_corpus_nodes(),
+        [&](const std::string& sfen) {
+            set_node(sfen);
+            plans = list_enemy_captures();
+            calls += static_cast<std::int64_t>(plans) * static_cast<std::int64_t>(N);
+        },
+        [&] {
+            for (int p = 1; p <= plans; ++p) {
+                for (generator g : family) {
+                    cur_movlist().count = 0;
+                    g(p);
+                }
             }
-        }
-        calls += static_cast<std::int64_t>(plans) * static_cast<std::int64_t>(N);
-    }
+        });
+    // The items are generator calls, not the iterations time_over_nodes counts.
     state.SetItemsProcessed(calls);
 }
 
